The diary page handles follows and flowers loosely. Tapping the follow button or the flower several times before the server answers sends a request for every tap. After a successful follow, the fan count keeps its old number, and detail() still reports the old fan and flower figures. For a logged-in user, a repeated tap should send nothing while its answer is outstanding, but a lost answer must not block the control for good. A confirmed follow should raise the shown fan count exactly once, and detail() should agree with the page afterwards.

The page has two actions that change something on the server: following the stylist and giving a flower. Both tap actions do nothing except call NetHttp, so each completed tap is one request. What the user sees changes only in onguanzhuhandle and onsonghuahandle, when the answers arrive. Between tap and answer, the page has no memory that anything was sent.

That missing memory is the first cause of trouble. Two quick taps on the follow button call addGuanzu twice with the same ids, and two quick taps on the flower call sendFlower twice for the same order. The transport probably shows a waiting indicator for such requests. Whether that indicator also takes the touches still has to be checked, and I do not want the page's correctness to depend on it.

The second cause is that the follow answer is only half used. On code 1, onguanzhuhandle calls showFollowed and stops. The fan count in Label_1 was written once from detail.fansCount and nobody writes it again, so the button says the user is a fan while the number beside it does not include that user. The flower answer does better, because it writes result.flowersCount to the flower label, but it leaves m_detail.followers alone. Since the view hands m_detail out through detail(), a reader gets figures that the server's own answers have overtaken.

Take a stylist with approver 8, fansCount 41 and isFans 0, and a logged-in user who taps follow twice before the answer. Today two addGuanzu requests go out, the label stays at "41" after the success, and m_detail still holds isFans 0 and fansCount 41. With the change, the first tap sends and the second returns early. The answer with code 1 then sets isFans to 1 and fansCount to 42, and the label reads "42".

For the flower, take followers 5 and an answer for the same order with code 1 and flowersCount 6. The label already becomes "6" today, but m_detail.followers remains 5. Afterwards both are 6, because the handler stores the total first and writes the label from the stored value.

For the memory of a request under way, a pair of bool members is the obvious idea, but it changes the class declaration and has a flaw of its own: if an answer never comes, the flag stays set and the control is dead until the page is reopened. Disabling touch on the widget at the tap has the same flaw. The view is a tv::Node, and a node has keyed timers with scheduleOnce, isScheduled and unschedule. A pending timer under a fixed key gives me both the mark and its expiry, so startWaiting checks the key, schedules a timer with an empty callback and reports whether the caller may send.

I set the expiry to 10 seconds. It only matters when no answer arrives, so it should be longer than a normal answer takes and short enough that a user who tries again is not ignored for long. If a very slow answer arrives after the expiry and a second request has gone out meanwhile, the result is no worse than today's double tap, and the count is still protected separately.

The order inside the tap matters. The mark has to be set before the request is handed to NetHttp, because the answer handler removes it, and an answer delivered during the send would otherwise leave a fresh mark behind. Each answer handler therefore calls unschedule early. The follow handler does so for any code, which keeps the existing promise that a refused follow can be tried again at once.

The flower answer names its order, and the present code ignores an answer for another order. I keep that rule and split the condition in two. The order comparison comes first, so a foreign answer neither changes the count nor ends the wait for this page's own flower. Only then is the mark removed, and only then is the code checked, so a refused flower for this order lets the user tap again immediately.

Login needs separate care for the flower. When nobody is logged in, sendFlower asks for the login instead of sending, so no answer will follow. If the tap set the mark anyway, a user who logs in quickly and taps the flower again would be ignored until the timer ran out. The flower tap therefore starts waiting only when checkLogin() is true. The follow tap has no such condition, because addGuanzu sends in either case.

Raising the fan count locally looks at odds with the flower handler, which deliberately takes its total from the server. The difference lies in the answers: ResponseResult has a code and a message but no total. Asking for the whole detail again would give a server figure, but at the price of another request and of refilling the page for one number. The held detail says whether the user was already a fan when fansCount was reported, so adding one is correct relative to that figure.

The addition must happen only once, however. countFollow returns false when isFans is already 1, so a second successful answer, for example after an expired wait, still shows the followed look but leaves the number alone. It also refuses an approver below 1. In that case no real stylist is held, most obviously when no detail has arrived yet, and turning a default 0 into a displayed "1" would be an invention.

Leaving the page also matters. onExit stops the listeners, so from then on no answer can remove a mark, and the node's timers are paused while it is outside the running scene. If the same view instance entered again, an old mark would hold back the first tap. Removing both keys right after stopListening avoids that and keeps the marks on the same lifetime as the listeners that clear them.

Tests should pin down the following. Two follow taps without an answer send one request, and a tap after an answer with code 0 sends again. A success moves the label from "41" to "42", and a second success leaves it there, with detail() agreeing. For the flower, an answer for another order must not release the wait, a logged-out tap must not block the next one, and advancing the scheduler past 10 seconds must allow a new request. That last case also confirms that isScheduled turns false once a one-shot timer has fired, which the expiry relies on.

@@ -1,8 +1,10 @@
 /*
  * Shows one stylist's diary entry: the handed record supplies the order id, the server's detail
  * answer fills the page, and m_detail keeps that answer for the taps that follow. Follow and
- * flower taps only send requests; the button, picture and count change when the matching answer
- * arrives. The listeners live from onEnter to onExit.
+ * flower taps only send requests, and the same request is not repeated while its answer is awaited;
+ * the button, picture and counts change when the matching answer arrives, and m_detail takes the
+ * new figures in as well. The listeners and the marks of awaited answers live from onEnter to
+ * onExit.
  */
 #include "social/ChuanDarijiDarenView.h"
 
@@ -24,9 +26,33 @@
 constexpr const char* kFollow = "ScrollView_68/Button_guanzhu";
 constexpr const char* kFlower = "ScrollView_68/Panel_tu/Panel_77/Image_80";
 constexpr const char* kFlowerCount = "ScrollView_68/Panel_tu/Panel_77/Label_num";
+constexpr const char* kFansCount = "ScrollView_68/Label_1";
 constexpr int kFollowType = 1;
+// Timer keys of the view: while one is scheduled, the answer to that request is awaited.
+constexpr const char* kFollowWait = "follow_wait";
+constexpr const char* kFlowerWait = "flower_wait";
+// Seconds after which a request without an answer no longer holds back the next tap.
+constexpr float kAnswerWait = 10;
 
 DataCenter* user() { return DataCenter::getInstance(); }
+
+// Marks the answer of `key` as awaited, on the view's own timers. False when it already is; the
+// caller then sends nothing. The timer does no work: it only ends the mark when no answer does.
+bool startWaiting(tv::Node& view, const char* key) {
+    if (view.isScheduled(key)) return false;
+    view.scheduleOnce([](float) {}, key, kAnswerWait);
+    return true;
+}
+
+// Enters a confirmed follow into the held detail: the user is a fan now and the stylist has one
+// fan more. False when the detail already knows of the follow, so that a second answer does not
+// count the same fan again, or when it names no real stylist.
+bool countFollow(DarenWearDetail& detail) {
+    if (detail.isFans == 1 || detail.approver < 1) return false;
+    detail.isFans = 1;
+    ++detail.fansCount;
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +87,9 @@
 void ChuanDarijiDarenView::onExit() {
     // The listeners capture this, so they must be gone before the view is.
     stopListening();
+    // No answer reaches the view from here on, so none may stay marked as awaited.
+    unschedule(kFollowWait);
+    unschedule(kFlowerWait);
     ViewBase::onExit();
 }
 
@@ -94,13 +123,15 @@
     } else {
         // The approver is read from m_detail at the moment of the tap, not captured here.
         onTap(find(kFollow), [this] {
+            // Marked before sending, so that the answer always finds the mark it has to remove.
+            if (!startWaiting(*this, kFollowWait)) return;
             NetHttp::getInstance()->addGuanzu(user()->m_userId, m_detail.approver, kFollowType);
         });
     }
     if (tv::ImageView* head = loadImage("ScrollView_68/Image_head", detail.approverPhoto))
         head->setTouchEnabled(true);
     setText("ScrollView_68/Label_name", detail.message);
-    setText("ScrollView_68/Label_1", std::to_string(detail.fansCount));
+    setText(kFansCount, std::to_string(detail.fansCount));
     setText("ScrollView_68/Label_3", std::to_string(detail.buyCount));
     setText("ScrollView_68/Image_kuang/Label_neirong_0", detail.demand);
     // The requirement goes to Label_neirong_0; this label is emptied so that no text from the
@@ -110,22 +141,36 @@
     loadImage("ScrollView_68/Image_head_0", detail.photo);
     loadImage("ScrollView_68/Panel_tu/Image_tupian", detail.photo);
     setText(kFlowerCount, std::to_string(detail.followers));
-    onTap(find(kFlower),
-          [this] { NetHttp::getInstance()->sendFlower(m_detail.orderId, user()->m_userId); });
+    onTap(find(kFlower), [this] {
+        // Logged out, sendFlower asks for the login instead of sending: there is no answer to wait
+        // for, and the tap after the login must go through.
+        if (user()->checkLogin() && !startWaiting(*this, kFlowerWait)) return;
+        NetHttp::getInstance()->sendFlower(m_detail.orderId, user()->m_userId);
+    });
 }
 
 void ChuanDarijiDarenView::onguanzhuhandle(const ResponseResult& result) {
-    // Another code changes nothing, so the button stays touchable and the follow can be tried
-    // again.
-    if (result.code == 1) showFollowed();
+    unschedule(kFollowWait);
+    // Another code changes nothing on the page, so the button stays touchable and the follow can
+    // be tried again.
+    if (result.code != 1) return;
+    showFollowed();
+    // Unlike the flower's answer this one carries no total, so the held count goes up by the one
+    // new fan.
+    if (countFollow(m_detail)) setText(kFansCount, std::to_string(m_detail.fansCount));
 }
 
 void ChuanDarijiDarenView::onsonghuahandle(const SongHuaRes& result) {
-    // The answer names its diary; one for a different order id must not change this page's count.
-    if (result.code != 1 || result.orderId != m_detail.orderId) return;
+    // The answer names its diary; one for a different order id must neither change this page's
+    // count nor end the wait for this page's own answer.
+    if (result.orderId != m_detail.orderId) return;
+    unschedule(kFlowerWait);
+    // Another code changes nothing on the page, so the flower can be tried again.
+    if (result.code != 1) return;
     // The total comes from the server's answer rather than from adding one to the number on
     // screen.
-    setText(kFlowerCount, std::to_string(result.flowersCount));
+    m_detail.followers = result.flowersCount;
+    setText(kFlowerCount, std::to_string(m_detail.followers));
     if (tv::ImageView* flower = setPicture(rootWidget(), kFlower, kFlowerGiven))
         flower->setTouchEnabled(false);
 }
